On Windows, a virus scanner, indexer or backup tool can hold a file open for a moment. If that happens while we open a file for reading, or rename the new file over the old one, the operation fails at once, although it would succeed a fraction of a second later. The temporary file can also stay behind if it is held when a failed save removes it.

Please let these three steps outlast such a short hold. The wait must stay well under a second per step, a missing file must still be reported immediately, and a lasting failure must still give the system's reason.

Three Win32 calls in this code get exactly one chance. readWholeFile opens the file with a single CreateFileW, replaceFile puts the new file in place with a single MoveFileExW, and the fail lambda removes the temporary file with a single DeleteFileW whose result is ignored. Each of them can be refused only because another process has the file open with a share mode that excludes us. That state often lasts a few milliseconds, but the code treats it like a permanent error.

The rename is probably the most exposed step. The temporary file has just been written and closed, which is the moment when a scanner likes to open it, and the target may be open in an indexer or a backup tool. The whole content is already flushed by then, so giving up there throws away a save that is complete except for its name. The deletion in fail has the same exposure, and a refusal there leaves a temporary file in the user's folder, which the header promises not to do.

I want one small helper that runs an attempt, asks whether the error code is one that may pass, pauses, and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested pauses. Growing pauses serve the usual very short hold quickly and still give a slower scanner some time. The limit matters because replaceFile is called from form code such as TTrafficMonitorForm, probably on the UI thread, where a wait of several seconds would look like a hang.

The codes worth waiting for differ by step. For opening and deleting, ERROR_SHARING_VIOLATION is the one that says somebody else has the file open. For the rename that is not enough: a held source gives the sharing violation, but a target that is held open is normally reported as ERROR_ACCESS_DENIED. The rename therefore has to accept both codes. The price is that a rename refused for good with ERROR_ACCESS_DENIED now fails after the pauses instead of at once. I accept that for the rename only; opening a file that the user may not read still fails on the first attempt.

Take a settings file that another program holds exclusively for 50 milliseconds. At present CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and readWholeFile returns ReadStatus::Failed with "Cannot open". With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file. For a target held for 100 milliseconds during the rename, the present code calls fail("rename") immediately; the new code succeeds on the fifth attempt, at about 150 milliseconds.

A missing file must not become slow, because a first start without a settings file is an ordinary case. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not among the codes that are waited for, so the first attempt ends the loop and the missing(code) check returns ReadStatus::Missing as before. The error code also has to survive the helper, since the callers read GetLastError() afterwards. The last attempt is therefore not followed by a pause, and nothing after it calls into the system except GetLastError() itself. In fail, the code is saved before the deletion, so retrying the deletion cannot change the reported reason.

Handle cannot be copied or assigned, so the repeated open works on a plain HANDLE in a function of its own, and readWholeFile wraps the final result. I considered repeating the whole of replaceFile instead, but that would write and flush the contents again for a problem that concerns only the last step.

Tests on Windows should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect both reading and replacing to succeed. A second case should keep the handle open throughout and expect failure with a non-empty error, the old content intact and no temporary file beside it. If the temporary file is held as well, the deletion can use its own 310 milliseconds, so any time limit in a test has to allow for both waits.

@@ -41,6 +41,40 @@
 };
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open and does not share it.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, where a target that is held open is reported as "access denied".
+// A lasting refusal has that code too, and so is reported only after the pauses.
+bool heldAgainstRename(DWORD code) { return heldOpen(code) || code == ERROR_ACCESS_DENIED; }
+
+// Milliseconds between the attempts, 310 in all: enough for a virus scanner or an indexer
+// to let go of a small file, and short enough for a user who waits.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails with a code that `held` accepts, until the pauses are
+// used up. After a failure GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt& attempt, bool (*held)(DWORD)) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+HANDLE openForReading(const std::filesystem::path& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(open, heldOpen);
+    return file;
+}
 
 bool writeAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
@@ -84,8 +118,7 @@
 
 ReadStatus readWholeFile(const std::filesystem::path& path, std::string& text, std::string* error) {
     text.clear();
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(openForReading(path));
     if (!file.valid()) {
         const DWORD code = GetLastError();
         if (missing(code)) return ReadStatus::Missing;
@@ -155,16 +188,18 @@
     const auto fail = [&](const char* step) {
         const DWORD code = GetLastError();
         if (file.valid()) file.close();
-        DeleteFileW(temporary.c_str());
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; }, heldOpen);
         setError(error, std::string("Cannot save ") + target.string() + " (" + step + ")", code);
         return false;
     };
     if (!writeAll(file.get(), contents)) return fail("write");
     if (!FlushFileBuffers(file.get())) return fail("sync");
     if (!file.close()) return fail("close");
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("rename");
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!retryWhileHeld(moveOver, heldAgainstRename)) return fail("rename");
     return true;
 }
 
